qvtool import can only tell whether a logger setup file is sound by going on to a running setup server, because even --dry-run builds its plan there. Someone holding a file on a machine without a server cannot confirm that it is good. Please add `--check FILE`, which reads and checks the file, reports what it holds (kind, proposed station and unit ID, GOES decoding and, for a .SET file, the logger and its sensors) and contacts no server. It should support --json, exit 0 for a sound file and 1 for a refused one, and reject the other import options as a usage error.

The import runs in stages, and the first one needs no server. `OpenImportSource(file)` reads and checks the whole file, and `if (!source.ready)` turns a bad file into a refusal with exit code 1. Right after that, a `SetupLink` is created and the command connects, where a failure exits with 2. A sound file on a machine without a setup server therefore ends in a connection error, and the operator never learns that the file itself is fine.

`--dry-run` does not fill this gap. The header comment says that the plan is built against the setup server of the home, so a dry run needs the server as much as a real import does. What is missing is a way to stop between the two stages. I add `--check` for that, and it returns just before `SetupLink link;`.

I considered making `--dry-run` fall back to a file-only report when no server answers. That would give one option two meanings, and a script that relies on exit code 2 for a missing server would suddenly get 0. A separate option leaves the dry run as it is and makes the caller say which question is being asked.

A bare "ok" would be a thin answer, because the opened source already knows more. `ImportSource` carries the kind, the proposed station, the proposed unit ID and the `goes` flag. For a .SET file the reader is a `T4700Setup`, which exposes its image, its used sensor slots and the decoding schemes as records. I report these, so the operator can also see whether this is the expected logger's file.

The readers of the other kinds offer only `PlanInto` through `ISetupReader`, and that needs a plan builder. I do not want to build a second planning path in the command just for a listing. For those kinds the text output says that `--dry-run` lists the sensors, and the JSON holds null for both `logger` and `sensors`. Null is deliberate here: an empty array would claim that the file has no sensors.

To find the .SET reader I use a `dynamic_cast` on `source.reader.get()` rather than a test of `source.kind` followed by a `static_cast`. The cast gives null for any other reader and also for an absent one, so the two report functions have a single condition to test. `T4700Setup` already arrives through `import/ImportPlan.h`, but I include its header directly now that the command uses the class by name.

The sensor flags are a byte in which bit 0 means Enable and bit 2 means Log, so I name those two masks. A used slot may be disabled, and I list it as disabled instead of dropping it, since the plan also tells the operator about skipped slots. The decoding schemes go through the existing `schemeJson`, so a scheme has the same shape under `check` as it has under `plan`. They are requested with the proposed station name, because no other name has been chosen at that point.

The options `--station`, `--port`, `--unit-id`, `--site-type`, `--dry-run` and `--yes` all concern an import that `--check` never makes. Ignoring them silently would mislead: someone who passes `--check --unit-id AB12` could believe that the ID had been validated. I refuse the combination with exit code 2 and name the first offending option. Only `--json` may accompany `--check`.

That refusal needs to know which options appeared, and of the four value options the present parser only knows this for two, through `unitIdGiven` and `siteTypeGiven`. `--station=` with an empty value leaves no trace at all. Each value option is also spelled out in two forms in the `else if` chain, so tracking them there would mean a further assignment in every branch. I put the four value options in a small table holding the name, the wording for a missing value and the destination, and I record each recognised name in `given`. The two existing flags then follow from `given`.

The parsing results have to stay as they are. For `--port=COM3` the present code takes `a.mid(7)`, which is `COM3`. The new code finds the equals sign at index 6 and takes `a.mid(7)` as well. A trailing `--station` still says that it needs a name, `--port` a port name, and the other two a value. `--dry-run=1` matches no flag and no table entry, so it is still reported whole as an unknown option, and so is `--check=1`.

The `--` separator needs some care. It is not an option, so it must not land in `given`, or `--check -- FILE` would be refused because of its own separator. I let that branch continue at once. The name is split off only after it, so arguments behind the separator are never examined as options, just as today.

Take a sound .SET file on a machine where no setup server runs. Under the present lines `import FILE` and `import FILE --dry-run` both pass the ready test and then fail to connect, which gives exit code 2. Under the new lines `import --check FILE` prints the kind, station, unit ID, GOES decoding, logger and sensor list, and exits 0. With `--json`, the object holds `file`, `kind` and `check`.

A broken file needs no new handling. The ready test comes before the new return, so the message, the located fault and the `refused` object appear as in an import, with exit code 1. In JSON the two outcomes are therefore easy to separate, because a refused file has `refused` and no `check`. The header comment, the usage text and the registered synopsis have to mention the new form too, and the comment lists what the `check` object contains. The JSON description in docs/IMPORT.md probably wants the same addition separately.

Tests should run `--check` with `QV_HOME` pointing at an empty directory, which proves that no server is needed. A good .SET file should give 0 and a sensor list, a truncated one should give 1 with its offset on stderr, and a sound .KPX file should give null for `sensors`. Each import option next to `--check` should give 2, while `--check -- FILE` should succeed. For the rewritten parser I would pin both spellings of the four value options and their messages for a missing value.

@@ -3,6 +3,7 @@
 //
 //   qvtool [--home DIR] import FILE [--station NAME] [--port PORT] [--unit-id ID]
 //          [--site-type TYPE] [--dry-run] [--json] [--yes]
+//   qvtool import --check FILE [--json]
 //
 // --unit-id (upper-cased; default the file name without its extension) and
 // --site-type (.KPX: Kepra or 6630, default Kepra; .ETT: 4850 or 2950,
@@ -16,15 +17,26 @@
 // station that exists (its sensors are replaced) needs --yes. --json prints
 // one JSON object (docs/IMPORT.md) instead of text.
 //
-// Exit codes: 0 imported (or planned with --dry-run); 1 the file or the
+// --check reads and checks the file and stops there: no setup server is
+// needed and nothing is planned. It prints the kind of the file, the station
+// and unit ID it proposes and whether GOES decoding schemes are made; for a
+// .SET file also the logger and its used sensor slots with their schemes.
+// With --json these are the object "check" (station, unitId, goes, logger,
+// sensors; the last two null for the other kinds). Of the other options only
+// --json goes with it.
+//
+// Exit codes: 0 imported (or planned with --dry-run, or found sound with
+// --check); 1 the file or the
 // import was refused (the reason is printed, a broken file as "FILE:LINE:
 // reason" or "FILE: offset N: reason"); 2 usage error (--unit-id or
-// --site-type on a .SET or .TYR file among them), an existing station
+// --site-type on a .SET or .TYR file and an import option beside --check
+// among them), an existing station
 // without --yes, or no connection; 3 a write failed while the plan was
 // applied (what was written is listed on stderr).
 
 #include "cli/Commands.h"
 #include "import/ImportPlan.h"
+#include "import/T4700Setup.h"
 #include "setup/IndexTables.h"
 #include "setup/SetupLink.h"
 
@@ -39,7 +51,8 @@
 // Printed after each usage error, and on its own when no file is given.
 const char* const kUsage =
     "usage: qvtool import FILE [--station NAME] [--port PORT] [--unit-id ID] [--site-type TYPE]\n"
-    "                          [--dry-run] [--json] [--yes]\n";
+    "                          [--dry-run] [--json] [--yes]\n"
+    "       qvtool import --check FILE [--json]\n";
 
 // A non-empty QV_HOME takes precedence over HomeDir(). A trailing slash is added when missing, so
 // "/tmp/h" becomes "/tmp/h/".
@@ -52,8 +65,8 @@
     return HomeDir();
 }
 
-// Gives the name reported in the JSON "kind" field. Setup4850 and Setup2950 both report "4850",
-// and any kind not listed reports "none".
+// Gives the name reported in the JSON "kind" field and in the text of --check. Setup4850 and
+// Setup2950 both report "4850", and any kind not listed reports "none".
 QString kindName(ImportKind k) {
     switch (k) {
     case ImportKind::Setup4700:
@@ -142,6 +155,94 @@
         {QStringLiteral("notes"), QJsonArray::fromStringList(p.notes)}};
 }
 
+// Bits of T4700SensorSlot::flags that --check reports.
+constexpr quint8 kSlotEnabled = 0x01;
+constexpr quint8 kSlotLogged = 0x04;
+
+// The reader of a .SET file, which can list its logger and sensors by itself. Null for the other
+// kinds, whose readers only describe their content to a plan.
+const T4700Setup* setFileReader(const ImportSource& source) {
+    return dynamic_cast<const T4700Setup*>(source.reader.get());
+}
+
+// Builds the "check" object: what the file tells without a setup server. "logger" and "sensors"
+// stay null when the file is not a .SET file.
+QJsonObject checkJson(const ImportSource& source) {
+    QJsonValue logger, sensors;
+    if (const T4700Setup* set = setFileReader(source)) {
+        const T4700Row& row = T4700Rows()[size_t(set->image().row)];
+        logger = QJsonObject{
+            {QStringLiteral("model"), QString::fromLatin1(row.model).trimmed()},
+            {QStringLiteral("firmware"), QString::fromLatin1(row.versionName)}};
+        QJsonArray list;
+        const QList<const T4700SensorSlot*> used = set->usedSensors();
+        for (const T4700SensorSlot* s : used) {
+            QJsonArray schemes;
+            const QList<TSensorDecodeSetup> records =
+                set->SchemeRecords(s->listName(), source.proposedStation);
+            for (const TSensorDecodeSetup& d : records)
+                schemes.append(schemeJson(d));
+            list.append(QJsonObject{{QStringLiteral("name"), s->displayName()},
+                                    {QStringLiteral("slot"), s->listName()},
+                                    {QStringLiteral("enabled"), (s->flags & kSlotEnabled) != 0},
+                                    {QStringLiteral("logged"), (s->flags & kSlotLogged) != 0},
+                                    {QStringLiteral("rightDigits"), int(s->rightDigits)},
+                                    {QStringLiteral("schemes"), schemes}});
+        }
+        sensors = list;
+    }
+    return QJsonObject{{QStringLiteral("station"), textOrNull(source.proposedStation)},
+                       {QStringLiteral("unitId"), textOrNull(source.proposedUnitId)},
+                       {QStringLiteral("goes"), source.goes},
+                       {QStringLiteral("logger"), logger},
+                       {QStringLiteral("sensors"), sensors}};
+}
+
+// The same as text lines. A used slot that is disabled is listed too, marked as such.
+QStringList describeCheck(const QString& file, const ImportSource& source) {
+    QStringList lines;
+    lines << QStringLiteral("%1: sound %2 setup file").arg(file, kindName(source.kind));
+    lines << QStringLiteral("Station: %1").arg(source.proposedStation);
+    lines << QStringLiteral("Unit ID: %1").arg(source.proposedUnitId);
+    lines << (source.goes ? QStringLiteral("GOES decoding: yes")
+                          : QStringLiteral("GOES decoding: no"));
+    const T4700Setup* set = setFileReader(source);
+    if (!set) {
+        lines << QStringLiteral("Sensors: listed by --dry-run, which plans the import");
+        return lines;
+    }
+    const T4700Row& row = T4700Rows()[size_t(set->image().row)];
+    lines << QStringLiteral("Logger: %1, firmware %2")
+                 .arg(QString::fromLatin1(row.model).trimmed(),
+                      QString::fromLatin1(row.versionName));
+    const QList<const T4700SensorSlot*> used = set->usedSensors();
+    lines << QStringLiteral("Sensors: %1").arg(used.size());
+    for (const T4700SensorSlot* s : used) {
+        QStringList traits;
+        traits << ((s->flags & kSlotEnabled) ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"));
+        if (s->flags & kSlotLogged)
+            traits << QStringLiteral("logged");
+        traits << QStringLiteral("right digits %1").arg(int(s->rightDigits));
+        lines << QStringLiteral("  %1 (%2): %3")
+                     .arg(s->displayName(), s->listName(), traits.join(QStringLiteral(", ")));
+        const QList<TSensorDecodeSetup> records =
+            set->SchemeRecords(s->listName(), source.proposedStation);
+        for (const TSensorDecodeSetup& d : records)
+            lines << QStringLiteral("    %1 %2: format %3, position %4, next %5, amount %6")
+                         .arg(d.Topic, d.Sensor, d.Format, QString::number(d.BytePos),
+                              QString::number(d.Next), QString::number(d.Amount));
+    }
+    return lines;
+}
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* needs; // how the usage error calls a missing value
+    QString* value;    // where the value goes
+};
+
 // Writes the indented JSON to stdout, decoded from UTF-8.
 void printJson(Io io, const QJsonObject& o) {
     io.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -149,13 +250,19 @@
 
 } // namespace
 
-// Parses the arguments, checks the file and the .KPX/.ETT fields, opens the source, connects, and
-// plans. It then stops at the existing-station guard or the dry run, or else applies the plan.
+// Parses the arguments, checks the file and the .KPX/.ETT fields, and opens the source, where
+// --check reports and stops. Otherwise it connects and plans. It then stops at the
+// existing-station guard or the dry run, or else applies the plan.
 // Each stage exits with the code the file header lists.
 int runImport(const QStringList& args, Io io) {
     QString file, station, port, unitId, siteType;
-    bool unitIdGiven = false, siteTypeGiven = false;
-    bool dryRun = false, json = false, yes = false, optionsDone = false;
+    bool dryRun = false, json = false, yes = false, check = false, optionsDone = false;
+    const ValueOption valueOptions[] = {{"--station", "a name", &station},
+                                        {"--port", "a port name", &port},
+                                        {"--unit-id", "a value", &unitId},
+                                        {"--site-type", "a value", &siteType}};
+    // The names of the options seen, in order and without their values.
+    QStringList given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only arguments starting with "--" are options, until "--" itself is seen. A single-dash
@@ -163,45 +270,39 @@
         if (!optionsDone && a.startsWith(QLatin1String("--"))) {
             if (a == QLatin1String("--")) {
                 optionsDone = true;
-            } else if (a == QLatin1String("--dry-run")) {
+                continue;
+            }
+            const qsizetype eq = a.indexOf(QLatin1Char('='));
+            const QString name = eq < 0 ? a : a.left(eq);
+            // The flags are compared whole, so "--json=1" is an unknown option.
+            if (a == QLatin1String("--dry-run")) {
                 dryRun = true;
             } else if (a == QLatin1String("--json")) {
                 json = true;
             } else if (a == QLatin1String("--yes")) {
                 yes = true;
-            } else if (a == QLatin1String("--station")) {
-                if (i + 1 >= args.size()) {
-                    io.err << "qvtool import: --station needs a name\n" << kUsage;
+            } else if (a == QLatin1String("--check")) {
+                check = true;
+            } else {
+                const ValueOption* option = nullptr;
+                for (const ValueOption& o : valueOptions)
+                    if (name == QLatin1String(o.name))
+                        option = &o;
+                if (!option) {
+                    io.err << "qvtool import: unknown option '" << a << "'\n" << kUsage;
                     return 2;
                 }
-                station = args[++i];
-            } else if (a.startsWith(QLatin1String("--station="))) {
-                station = a.mid(10);
-            } else if (a == QLatin1String("--port")) {
-                if (i + 1 >= args.size()) {
-                    io.err << "qvtool import: --port needs a port name\n" << kUsage;
+                if (eq >= 0) {
+                    *option->value = a.mid(eq + 1);
+                } else if (i + 1 < args.size()) {
+                    *option->value = args[++i];
+                } else {
+                    io.err << "qvtool import: " << name << " needs " << option->needs << '\n'
+                           << kUsage;
                     return 2;
                 }
-                port = args[++i];
-            } else if (a.startsWith(QLatin1String("--port="))) {
-                port = a.mid(7);
-            } else if (a == QLatin1String("--unit-id") || a == QLatin1String("--site-type")) {
-                if (i + 1 >= args.size()) {
-                    io.err << "qvtool import: " << a << " needs a value\n" << kUsage;
-                    return 2;
-                }
-                (a == QLatin1String("--unit-id") ? unitId : siteType) = args[++i];
-                (a == QLatin1String("--unit-id") ? unitIdGiven : siteTypeGiven) = true;
-            } else if (a.startsWith(QLatin1String("--unit-id="))) {
-                unitId = a.mid(10);
-                unitIdGiven = true;
-            } else if (a.startsWith(QLatin1String("--site-type="))) {
-                siteType = a.mid(12);
-                siteTypeGiven = true;
-            } else {
-                io.err << "qvtool import: unknown option '" << a << "'\n" << kUsage;
-                return 2;
             }
+            given.append(name);
             continue;
         }
         // A second non-option argument is refused rather than replacing the first file.
@@ -215,6 +316,19 @@
         io.err << kUsage;
         return 2;
     }
+
+    // --check looks at the file alone. The options of an import would have no effect there, so
+    // they are refused rather than ignored.
+    if (check) {
+        for (const QString& name : given) {
+            if (name == QLatin1String("--check") || name == QLatin1String("--json"))
+                continue;
+            io.err << "qvtool import: " << name << " does not go with --check\n" << kUsage;
+            return 2;
+        }
+    }
+    const bool unitIdGiven = given.contains(QStringLiteral("--unit-id"));
+    const bool siteTypeGiven = given.contains(QStringLiteral("--site-type"));
 
     // out gains fields as each stage succeeds, so a refusal printed as JSON shows how far the
     // import got.
@@ -290,6 +404,20 @@
     if (!source.ready)
         return refused(source.message, source.detail, 1, source.fault);
 
+    // The file is sound. --check reports what it holds and ends before any setup server is
+    // contacted.
+    if (check) {
+        if (json) {
+            out.insert(QStringLiteral("check"), checkJson(source));
+            printJson(io, out);
+        } else {
+            const QStringList lines = describeCheck(file, source);
+            for (const QString& l : lines)
+                io.out << l << '\n';
+        }
+        return 0;
+    }
+
     SetupLink link;
     // Prefixes the link's own client ID with "qvtool-".
     link.setClientId(QStringLiteral("qvtool-") + link.clientId());
@@ -376,9 +504,9 @@
 static const Registration reg{
     "import",
     "FILE [--station NAME] [--port PORT] [--unit-id ID] [--site-type TYPE] [--dry-run] [--json] "
-    "[--yes]",
+    "[--yes] | --check FILE [--json]",
     "import a logger setup file (.SET, .KPX, .ETT, .TYR) as a station: prints the plan, or "
-    "applies it to the setup server",
+    "applies it to the setup server; --check only checks the file, without a server",
     &runImport};
 
 } // namespace qv::cli
